The date format test checks the description against the language letters "EN" only, because the code it builds always carries those two letters. A formatter that wrote a fixed "EN", or the program's own language, instead of reading the letters from the code would still pass.

The test should also cover date format codes in other languages. It should cover one with fields and plain characters, one with an empty format, and two neighbouring codes in different languages, where each description must show its own code's letters. The existing English cases must keep their expectations.

RvcTestDateFormatCode takes only the format and starts its data with the literal bytes 'E' and 'N'. The expected text has the same limit, since strLead is a constant string with "EN" between code words 7 and 8. The comment above the helper says that the code begins with the language's two letters, so the letters are data of the code. The test never varies that data, and so it cannot tell whether the formatter reads it.

The consequence is easy to show. Suppose a formatter ignored the first two data bytes and wrote "EN" as a literal. With the format "a" the helper gives 'E', 'N', 61 00 and 00 00, the test expects "EN" in the lead, and the wrong formatter passes. It would pass in the same way if it wrote the language of the program's resources, which is probably English here. Only a code whose letters differ from "EN" separates these cases.

I give the helper a second parameter for the language, with "EN" as its default. The alternative is to build the new codes by hand with RvcTestVarCode, but that would repeat the loop over the 16-bit characters and the terminator. The default keeps the meaning of a call that passes only a format. The parameter is a std::string of two letters, and the helper takes exactly the first two characters, so I state in the comment that two letters are expected.

On the expecting side, strLead becomes a small lambda, Lead, that receives the letters and puts them in the same place between the same code words. It stands next to Field, which is already a lambda of this kind. ROW gets a language member at its end with the default "EN". The present rows initialise the first three members only, so they keep their text and their expectations, and only a row in another language has to name it.

The first new row is a German date: field 1, a full stop, a blank, field 2, a blank and field 0. Its data is 'D', 'E', then six 16-bit characters and the terminator, which makes 16 bytes. The expected text is Lead("DE") followed by Field(2), ". ", Field(3), " " and Field(1). The present helper cannot produce this code at all, because the same format comes out with 'E', 'N' in front and is expected with "EN". The field names are still taken from text 5920, since the letters describe the date's language and the bracketed names are texts of the program.

The second new row has the letters "FR" and an empty format, so its data is the two letters and the terminator. It shows that the letters do not depend on any field or character behind them. I place both rows before the one with 120 characters, because the comment above the table calls that one the last row, and it should stay true.

The rows describe one code at a time, each from a buffer of its own. I therefore also want two codes in one buffer, the first with "DE" and the format "a", the second with the default "EN" and the format "b". Both are read with RvcFormatCodeText through the same moving pointer, as the pointer is left behind the first code after the first call. The expected texts are Lead("DE") + "a" and then Lead("EN") + "b". This catches letters that are kept from the code before, and letters that are read from the start of the buffer instead of from the current code.

After the second call the pointer has to stand at the end of the buffer. I compare the distance from pair.data() with pair.size() rather than the two pointers themselves, because GoogleTest prints a pointer to unsigned characters as a bare address when a check fails, and two addresses do not show directly how many bytes were passed. The loop keeps its check that cbMoved equals the size of the code, so the new rows are held to it as well. The guard that part 7 of text 5920 is not empty also stays as it is.

@@ -274,10 +274,12 @@
 
 // The date format code as the date format command writes it: the language's two letters, then
 // the format as 16-bit characters and a 0 (a field is the field mark with the field's number).
-BYTES RvcTestDateFormatCode(const std::u16string& strFormat)
-{
-    // The format "a" gives the data 'E', 'N', 61 00 and the terminator 00 00.
-    BYTES data = {'E', 'N'};
+// The language is given as exactly two letters.
+BYTES RvcTestDateFormatCode(const std::u16string& strFormat, const std::string& strLanguage = "EN")
+{
+    // The format "a" in the default language gives the data 'E', 'N', 61 00 and the terminator
+    // 00 00.
+    BYTES data = {BYTE(strLanguage[0]), BYTE(strLanguage[1])};
     for (char16_t ch : strFormat) {
         data.push_back(BYTE(ch & 0xFF));
         data.push_back(BYTE(ch >> 8));
@@ -289,9 +291,11 @@
 
 TEST_F(RvcObjectsTest, ADateFormatNamesItsFieldsAndWritesItsOtherCharacters)
 {
-    // The part that every row shares, even the one with an empty format: the code's name, the
-    // language letters and the separators.
-    const std::string strLead = TextName(5920) + W(7) + "EN" + W(8) + " ";
+    // The part that every row starts with, even one with an empty format: the code's name, the
+    // language letters that the code itself carries, and the separators.
+    auto Lead = [](const std::string& strLanguage) {
+        return TextName(5920) + W(7) + strLanguage + W(8) + " ";
+    };
     // A field is shown as a bracketed text whose part number is one above the field's: U+FA03 is
     // field 3 and shows part 4.
     auto Field = [](int k) { return "[" + TextPart(5920, k) + "]"; };
@@ -299,6 +303,7 @@
         const char* name;
         std::u16string strFormat;
         std::string strDetail;
+        std::string strLanguage = "EN";
     };
     // The last row has 120 characters, or 240 bytes, of which 200 bytes are shown: 100 characters.
     // A field number without a name, such as 9, leaves no brackets behind.
@@ -310,19 +315,34 @@
          Field(4) + ", " + Field(2) + " " + Field(3) + ", " + Field(1)},
         {"a field the program does not know shows nothing", u"a\uFA09b", "ab"},
         {"an empty format", u"", ""},
+        // The letters change with the code's language; the field names stay the program's texts.
+        {"a German date, the day first", u"\uFA01. \uFA02 \uFA00",
+         Field(2) + ". " + Field(3) + " " + Field(1), "DE"},
+        {"an empty format in French", u"", "", "FR"},
         {"the format stops after 200 bytes", std::u16string(120, u'x'), std::string(100, 'x')},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        const BYTES code = RvcTestDateFormatCode(row.strFormat);
+        const BYTES code = RvcTestDateFormatCode(row.strFormat, row.strLanguage);
         const RVCTESTRESULT r = RvcTestDescribe(code);
-        EXPECT_EQ(r.strText, strLead + row.strDetail);
+        EXPECT_EQ(r.strText, Lead(row.strLanguage) + row.strDetail);
         // The limit cuts the text only; the reader still passes the whole code.
         EXPECT_EQ(r.cbMoved, code.size());
     }
     // Guards the first row: were the highest part empty, both sides would show "[]" and the
     // comparison would prove nothing.
     EXPECT_FALSE(TextPart(5920, 7).empty());
+
+    // Two codes side by side in different languages: each shows its own letters, so nothing is
+    // kept from the code before.
+    const BYTES pair = RvcTestJoin({RvcTestDateFormatCode(u"a", "DE"), RvcTestDateFormatCode(u"b")});
+    const BYTE* p = pair.data();
+    char sz[kRvcDescBufferSize];
+    (void)RvcFormatCodeText(&p, sz, nullptr);
+    EXPECT_EQ(std::string(sz), Lead("DE") + "a");
+    (void)RvcFormatCodeText(&p, sz, nullptr);
+    EXPECT_EQ(std::string(sz), Lead("EN") + "b");
+    EXPECT_EQ(size_t(p - pair.data()), pair.size());
 }
 
 } // namespace
